Every refill of the sources table throws away the item of each cell and allocates a new one, even when the cell's text is the same as before. Changing or fetching one source therefore costs as much as filling the table from scratch, and the view is told that every cell changed. A refill should cost allocations and cell updates only where the table really differs from the list. What the user sees must stay as it is: texts, tooltips, read-only cells, and the greyed config.ini row, including when that row appears or goes away.

Actions that change the list go through save() and fill(), and fill() writes the table from m_sources. For every source it calls cell() seven times, for Name, Kind, Address, On, Fetched, Size and Result, and passes each new QTableWidgetItem to setItem(). The table then deletes the item it replaces. The config.ini row goes through the same cycle in its own loop. Nothing compares the new text with the text the cell already shows.

With two sources and no config.ini row, one refill allocates fourteen items, deletes the fourteen old ones and makes the model report fourteen changed cells. If only the first source was fetched, its Name, Kind, Address and On cells get new items with identical text, and so do the cells of the second source as long as its ages read the same. The work grows with the length of the list instead of with what changed. The sources file accepts at most 200 sources, so a full list means 1400 items for each refill.

The fix belongs where a cell is written. I replace cell() with setCell(), which asks the table for the item at that row and column and keeps it if there is one. It writes the text and the tooltip only when the text differs. A cell without an item still gets a new one with the editable flag removed, and that item goes to setItem() last, once it is complete. The editable parameter of cell() can go, because none of the calls in fill() passes it.

I considered refreshing only the row that an action touched. That would make every action responsible for knowing which cells depend on what, and the age texts and season notes depend on the clock, so rows that no action touched can change too. Keeping fill() as the single place that walks the whole list, and making the unchanged cells cheap, preserves the rule that the table follows the list. Formatting the texts still costs what it costs today; I only avoid the item churn and the needless change notifications.

Reuse brings one risk that fresh items do not have, which is leftover state. The config.ini row sets a disabled foreground on its items. Suppose row 0 shows config.ini and the address then disappears from that file, so that the first source takes row 0. Today the new item has no foreground of its own and appears in the normal colour. A reused item would stay grey if only its text were updated.

So setCell() also takes the foreground as a QVariant, invalid by default, and writes it whenever the item's ForegroundRole data differs. In that example the stored brush differs from the invalid value, so the role is cleared and the source appears in the normal colour. In the other direction, when the config.ini row appears, the items in row 0 receive the grey brush. I clear the role with an invalid QVariant instead of an empty QBrush, because the invalid value is exactly what a new item returns. The brush is fetched from the palette at each refill, so a changed palette is picked up by the same comparison.

The tooltip needs no comparison of its own, since it is always set together with the text and to the same string. A new item gets both unconditionally, so an empty Size or Fetched cell starts out as it does now. The flags are set once, when the item is made, because every cell in this table is read-only. Two comments need mending: the file comment says that cells are never read back, while setCell() now reads them for the comparison, and the comment on fill() says that it rebuilds every row. The list still never takes anything from the table.

A test should keep the pointer of a Name item, refill with an unchanged source, and expect the same pointer with the same text and tooltip. It should then change the source's name and expect the new text and tooltip on that item. A second test should start with an address in config.ini, remove it, refill, and expect row 0 to hold the first source with no ForegroundRole data and without the editable flag. Code that holds an item across a refill will notice that the item now survives while its row does.

@@ -1,7 +1,7 @@
 /*
  * Shows the schedule sources as table rows and lets the user add, edit, remove and fetch them. The
- * list in memory, m_sources, is what every action changes; fill() then rebuilds the table from it,
- * so cells are never read back. Actions that change the list go through save() and fill() in that
+ * list in memory, m_sources, is what every action changes; fill() then updates the table from it,
+ * never the reverse. Actions that change the list go through save() and fill() in that
  * order, and those that touch kept copies end by emitting keptCopiesChanged(). When config.ini
  * gives an address it takes row 0, which shifts the user's sources down by one, so each step
  * between a table row and a list index applies that offset. Add and Edit hand a callback to the
@@ -57,13 +57,25 @@
     dialog->open();
 }
 
-// The caller passes the new item to setItem(), which gives the table ownership and deletes the
-// item it replaces. The tooltip carries the full text for when the column cuts it.
-QTableWidgetItem* cell(const QString& text, bool editable = false) {
-    auto* item = new QTableWidgetItem(text);
-    item->setToolTip(text);
-    if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+// Shows text in a read-only cell; the tooltip carries the full text for when the column cuts it.
+// An item already there is kept, and only what differs is written to it. The foreground is compared
+// too, as a source may take over the row that config.ini had; an invalid one is the table's own.
+void setCell(QTableWidget* table, int row, int column, const QString& text,
+             const QVariant& foreground = QVariant()) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool fresh = item == nullptr;
+    if (fresh) {
+        item = new QTableWidgetItem;
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+    if (fresh || item->text() != text) {
+        item->setText(text);
+        item->setToolTip(text);
+    }
+    if (item->data(Qt::ForegroundRole) != foreground)
+        item->setData(Qt::ForegroundRole, foreground);
+    // Gives the table ownership; last, so that the view hears of a new item once.
+    if (fresh) table->setItem(row, column, item);
 }
 
 // A negative size gives an empty cell, while 0 is still shown as a size. Units are decimal with
@@ -206,7 +218,7 @@
     fill();
 }
 
-// Rebuilds every row from m_sources and a fresh read of config.ini. m_configAddress and the row
+// Matches every row to m_sources and a fresh read of config.ini. m_configAddress and the row
 // count must change together here, because the other methods derive their row offset from that
 // address.
 void SourcesWindow::fill() {
@@ -229,21 +241,19 @@
                                    QString(),
                                    QString(),
                                    tr("From config.ini; read-only. Sync From Internet uses it.")};
-        for (int column = 0; column < ColumnCount; ++column) {
-            QTableWidgetItem* item = cell(texts[column]);
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-            m_table->setItem(0, column, item);
-        }
+        const QVariant greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < ColumnCount; ++column)
+            setCell(m_table, 0, column, texts[column], greyed);
     }
     for (int i = 0; i < m_sources.size(); ++i) {
         const ScheduleSource& s = m_sources[i];
         const int row = i + offset;
-        m_table->setItem(row, Name, cell(s.name));
-        m_table->setItem(row, Kind, cell(kindText(s.kind)));
-        m_table->setItem(row, Address, cell(s.address));
-        m_table->setItem(row, On, cell(s.enabled ? tr("on") : tr("off")));
-        m_table->setItem(row, Fetched, cell(TimeAndAgeText(s.lastFetched, now)));
-        m_table->setItem(row, Size, cell(sizeText(s.size)));
+        setCell(m_table, row, Name, s.name);
+        setCell(m_table, row, Kind, kindText(s.kind));
+        setCell(m_table, row, Address, s.address);
+        setCell(m_table, row, On, s.enabled ? tr("on") : tr("off"));
+        setCell(m_table, row, Fetched, TimeAndAgeText(s.lastFetched, now));
+        setCell(m_table, row, Size, sizeText(s.size));
         QString result = s.lastResult;
         // A 304 or a failure asked the server after the copy came: when, too.
         if (s.lastChecked.isValid() && s.lastChecked != s.lastFetched && !result.isEmpty())
@@ -252,7 +262,7 @@
         // none, so no stray separator appears.
         if (const QString season = SeasonEndedText(s, now); !season.isEmpty())
             result = result.isEmpty() ? season : result + QStringLiteral("; ") + season;
-        m_table->setItem(row, Result, cell(result));
+        setCell(m_table, row, Result, result);
     }
     m_table->resizeColumnsToContents();
     // Long addresses and reasons are cut (their tooltips hold them whole), so
